When `decretos` picks a line to reinforce and the credit has to come out of the budget, it looks for one line that can give the whole amount and keep a margin. If no such line exists, the credit is dropped, even when several lines of the same entity and source could cover it together. Real decrees often annul more than one line, and the demo never shows that case here.

Let such a credit be covered by several lines, each keeping the present margin. Decrees that one line can cover must come out as they do now. Where a formerly dropped credit now goes through, later decree numbers and random draws may shift.

For a credit covered by `Anulacao`, `Remanejamento` or `Transposicao`, `decretos` asks `doadoras` for the candidate lines and runs `continue` when the list is empty. `doadoras` accepts a line only if its `disponivel()` is more than three times the whole `valor`. The question it answers is whether one line can carry the credit alone, and a negative answer ends the attempt. Nothing checks whether two or three lines could do it together.

Take a credit of 1,000,000 cents whose entity and source have three other non-payroll lines, with 2,400,000, 1,500,000 and 900,000 cents available. A single donor needs more than 3,000,000, so `doadoras` returns nothing and the credit disappears without a decree. Yet each of these lines could give close to a third of what it has, and together those thirds are well above the credit.

The rest of the code is nearly ready for several donors. `movimentoOrcamentario` changes one line by one signed amount under a given decree, and a decree already produces two such calls. A decree with one credit and several annulments is therefore just more calls with the same decree number, as long as the negative amounts add up to the positive one. What is missing is a way to decide how much each line gives.

I keep the single donor as the first choice and share the credit only when `doadoras` comes back empty. Sharing every credit would be more uniform, but it would alter decrees that work today and remove the random choice of donor that gives them variety. Lowering the margin in `doadoras` would be smaller still, but it would let one line be drained much further than the present rule allows, and the number of lines in a decree would still be two.

The sharing goes into a free function, `doacoesRepartidas`, beside the coverage helpers in the unnamed namespace. It needs only the lines, the index of the receiving line and the amount, so it does not have to be a member of the class. It returns pairs of line and amount in a small `Doacao` struct. An empty result means that the lines cannot cover the credit even together, and `decretos` then skips it as it does now.

The candidates follow the same conditions as `doadoras`: same entity, same source, not payroll, and not the line being reinforced. I sort them by available amount, largest first, so that the decree touches few lines. The sort is stable, so equal amounts keep the order of `linhas`. That matters because the generator promises the same database for the same options, and an unspecified order between ties could break the promise from one standard library to another.

The margin needs care at the boundary. The present test is strict, so a line with exactly 3,000,000 cents cannot give 1,000,000. Dividing the available amount by three would allow that equality, so I divide the available amount minus one cent. Whatever a line gives, its available amount is then still more than three times that share. The factor becomes `kMargemDoadora`, used by `doadoras`, by the December donor search and by the new function, so the three places cannot drift apart.

Rounding is the other detail. The credit is a multiple of 10000 cents because it goes through `redondo` with that step, and I round each share down by the same step. The amount still missing therefore remains a multiple of the step, and the last donor can close it exactly. I name the step `kPassoReforco` because the two uses must agree: with different steps, a remainder smaller than a share's step could be left uncovered, or a decree could carry odd amounts. Once a share rounds to zero, the lines after it have no more available, so the loop can stop there.

With the example above, the first line can give 2,399,999 divided by three, which is 799,999 and rounds down to 790,000. The second could give up to 490,000 but only 210,000 is missing, so it gives that, and the third is left alone. The decree then books 1,000,000 on the reinforced line and annuls 790,000 and 210,000 on the other two. If only the lines with 1,500,000 and 900,000 existed, they could give 490,000 and 290,000, which is 780,000 in all, so the credit would still be skipped.

The order of the random draws has to survive for decrees with a single donor. Today the draw that decides whether the law is cited comes before the draw of the donor, so I leave the donor draw after the `CADDECRETO` row and simply append its result, with the full `valor`, to the same list that the sharing fills. The shared case draws no donor at all, since the order by available amount already settles it. A credit that used to be skipped now takes a decree number and the draw for the law, so what follows it can differ from today's output. That is the unavoidable effect of having one more decree, and the same options still give the same result.

In the switch, the reallocation and annulment branches each book the credit once and then loop over the donations. The movement kinds do not change: 8 or 9 on both sides of a reallocation, and for an annulment 3, or 1 for the first decree of June and October. Coverages without a donor leave the list empty and keep going through the default branch. The comments that speak of a single giving line need to become plural.

A test should pin down the shared case with the amounts above, checking that the movements of the decree sum to zero and that no donor gives a third or more of what it had. It should also cover the insufficient case, where no decree number is used, and a line at exactly three times the credit. A seed in which every credit finds a single donor should give the same rows as before, which guards the draw order.

@@ -14,7 +14,7 @@
 // annulment when negative), 2 a credit covered by the excess of revenue, 3 the annulment that
 // covers a credit, 4 a credit covered by the previous year's financial surplus, 5 a credit
 // covered by a credit operation, 8 and 9 a reallocation between lines (remanejamento and
-// transposição: the line that receives and the line that gives).
+// transposição: the line that receives and the lines that give).
 enum Cobertura {
   // The values are the DESALD.IE codes themselves, so `movimentoOrcamentario` takes a Cobertura
   // directly as the movement kind; kind 1, a credit opened on the line, has no member and is
@@ -56,6 +56,47 @@
   if (mes == 3 || mes == 11) return Excesso;
   if (mes == 6) return OperacaoCredito;
   return Anulacao;
+}
+
+// A line gives to a credit only while it has more than this many times what it gives.
+constexpr Centavos kMargemDoadora = 3;
+// The reinforcements, and the shares of the lines that cover them, are multiples of this.
+constexpr Centavos kPassoReforco = 10000;
+
+// What one budget line gives to cover a credit.
+struct Doacao {
+  int linha = 0;  // an index of `linhas`
+  Centavos valor = 0;
+};
+
+// Shares `valor`, a multiple of `kPassoReforco`, among the lines of the entity and source of line
+// `receptora`, for a credit that no line can cover alone. Payroll lines give nothing and the
+// others keep the margin. Those with the most available give first, so that few lines are touched;
+// ties keep the order of `linhas`. Empty when the lines together cannot cover the credit.
+QVector<Doacao> doacoesRepartidas(const QVector<EstadoMunicipio::Linha>& linhas, int receptora,
+                                  Centavos valor) {
+  const EstadoMunicipio::Linha& r = linhas[receptora];
+  QVector<int> ordem;
+  for (int i = 0; i < linhas.size(); ++i) {
+    const EstadoMunicipio::Linha& l = linhas[i];
+    if (i != receptora && l.entidade == r.entidade && l.fonte == r.fonte && !l.pessoal() &&
+        l.disponivel() > 0)
+      ordem << i;
+  }
+  std::stable_sort(ordem.begin(), ordem.end(), [&linhas](int a, int b) {
+    return linhas[a].disponivel() > linhas[b].disponivel();
+  });
+  QVector<Doacao> out;
+  Centavos falta = valor;
+  for (int i : ordem) {
+    // One cent less before dividing keeps the margin strict, as in `doadoras`.
+    const Centavos maximo = redondo((linhas[i].disponivel() - 1) / kMargemDoadora, kPassoReforco);
+    if (maximo <= 0) break;
+    out << Doacao{i, std::min(falta, maximo)};
+    falta -= out.last().valor;
+    if (falta == 0) return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -459,7 +500,7 @@
   for (int i = 0; i < mun.linhas.size(); ++i) {
     const Linha& l = mun.linhas[i];
     if (i != exceto && l.entidade == entidade && l.fonte == fonte && !l.pessoal() &&
-        l.disponivel() > 3 * valor)
+        l.disponivel() > kMargemDoadora * valor)
       out << i;
   }
   return out;
@@ -483,7 +524,8 @@
     const Linha& la = mun.linhas[alvo];
     // The reinforcement is 2% to 8% of the line's appropriation, passed through `redondo` with
     // step 10000.
-    const Centavos valor = redondo(parte(la.dotac, 0.02 + 0.06 * mun.sorte.real()), 10000);
+    const Centavos valor =
+        redondo(parte(la.dotac, 0.02 + 0.06 * mun.sorte.real()), kPassoReforco);
     // Skipping here or for want of a donor uses no decree number, so decree numbers stay
     // consecutive.
     if (valor <= 0) continue;
@@ -491,29 +533,37 @@
     const bool comDoadora =
         cobertura == Anulacao || cobertura == Remanejamento || cobertura == Transposicao;
     QVector<int> doa;
+    QVector<Doacao> doacoes;
     if (comDoadora) {
       doa = doadoras(la.entidade, la.fonte, valor, alvo);
-      if (doa.isEmpty()) continue;
+      // No line can give it all: several may cover the credit together.
+      if (doa.isEmpty()) {
+        doacoes = doacoesRepartidas(mun.linhas, alvo, valor);
+        if (doacoes.isEmpty()) continue;
+      }
     }
     const int decreto = mun.proxDecreto++;
     mun.g->insere(QStringLiteral("CADDECRETO"),
                   {decreto, mun.sorte.chance(0.8) ? QVariant(lei) : QVariant(), d});
-    // A donor is drawn only when the coverage needs one, which keeps the draw sequence tied to the
-    // coverage kind.
-    const int doadora = comDoadora ? doa[mun.sorte.inteiro(0, int(doa.size()) - 1)] : -1;
+    // A donor is drawn only when the coverage needs one and some line can give the whole value; a
+    // shared credit already has its donors.
+    if (!doa.isEmpty())
+      doacoes << Doacao{doa[mun.sorte.inteiro(0, int(doa.size()) - 1)], valor};
     switch (cobertura) {
       case Remanejamento:
       case Transposicao:
-        // In a reallocation both lines are booked under the same kind, 8 or 9, with opposite
-        // signs.
+        // In a reallocation all the lines are booked under the same kind, 8 or 9, the ones that
+        // give with a negative sign.
         movimentoOrcamentario(decreto, d, alvo, cobertura, valor, false);
-        movimentoOrcamentario(decreto, d, doadora, cobertura, -valor, false);
+        for (const Doacao& doacao : doacoes)
+          movimentoOrcamentario(decreto, d, doacao.linha, cobertura, -doacao.valor, false);
         break;
       case Anulacao:
         movimentoOrcamentario(decreto, d, alvo, 1, valor, false);
-        // In June and October the annulled line is booked under the credit's own kind.
-        movimentoOrcamentario(decreto, d, doadora, k == 0 && (mes == 6 || mes == 10) ? 1 : 3,
-                              -valor, false);
+        // In June and October the annulled lines are booked under the credit's own kind.
+        for (const Doacao& doacao : doacoes)
+          movimentoOrcamentario(decreto, d, doacao.linha,
+                                k == 0 && (mes == 6 || mes == 10) ? 1 : 3, -doacao.valor, false);
         break;
       default:
         movimentoOrcamentario(decreto, d, alvo, cobertura, valor, false);
@@ -568,7 +618,7 @@
       for (int i = 0; i < mun.linhas.size(); ++i) {
         const Linha& l = mun.linhas[i];
         if (l.dotac == 0 && l.entidade == mun.unidades[u].entidade && l.fonte == fonte &&
-            !l.pessoal() && l.disponivel() > 3 * valor) {
+            !l.pessoal() && l.disponivel() > kMargemDoadora * valor) {
           doadora = i;
           break;
         }
